The grid tests claim that whole rows turn grey, but they read the text colour of one cell in each row, so a row greyed only in its first column passes. The unplaced-parts test covers a part with no placed pieces and never a partly placed one, and its comment states the wrong rule. It also leaves g_project pointing at a destroyed project if its body throws. Row colours should be checked across all columns, partly placed parts and the Use it cell should be covered, and the previous global project should always come back.

The grids show a row's state through the text colour of the row: grey when the part or sheet is unused or when the layouts do not place it, and the button text colour otherwise. The tests describe this in terms of rows. The comment in the list round trip says that a use_it of 0 greys the row text, and the colour test is called ColoursEveryCellOfTheRow. Most of the checks beneath those words, however, call GetCellTextColour with column 0 and nothing else.

That makes them too easy to satisfy. Suppose list_to_grid coloured only the Length cell of row 3. GetCellTextColour(3, 0) would still return grey_text(), and the check would pass while seven of the eight columns kept the normal colour. With a check that visits all columns, the same grid fails at cell 3,1, and the failure says which colour was found there.

The unplaced-parts test has a second weakness. Row 3 holds a part of quantity 2, and the layout holds pieces from rows 0, 1 and 7, so row 3 has zero pieces of two. The comment explains the outcome by saying that rows whose parts appear in no layout turn grey. The rule I know for mark_unplaced_parts is different: it greys the parts that the project's 2-D layouts did not place in full.

The two rules give the same answer for zero pieces, so the present input cannot tell them apart. Take a part of quantity 3 with two placed pieces. Under the rule in the comment it keeps its normal colour, and under the real rule it turns grey. An implementation that merely looked for one matching row_index would pass the present checks, yet a user would see an incomplete part shown as finished.

The third problem is the handling of g_project. The test saves the pointer, points it at a local t_cutting_project and assigns the old value back in its last statement. The EXPECT checks do not leave the function, so an ordinary failed check is harmless. An exception from mark_unplaced_parts or update_row_colours is not: googletest catches it by default and goes on, the local project is destroyed during unwinding, and g_project keeps its address for the tests that follow.

For the colours I want one small helper that walks the columns of a row and returns a testing::AssertionResult. A plain bool would do the comparison too, but a failed EXPECT_TRUE would then report only that the value was false. Repeating a column loop with EXPECT_EQ at every place would give good messages, but it would bury the tests in loops. The helper takes its column count from the grid, so it serves both the parts grid and the stock grid.

For the global pointer I use a small class whose destructor restores it. The order of declaration matters here: the local project comes first and the swap second, so the pointer is restored before the project is destroyed, on the normal path as well as during unwinding. A try and catch around the body would achieve the same with more code, and every further test that needs a project would have to repeat it.

Partial placement needs several layouts with different pieces, so building a layout also becomes a helper. It takes the row of each piece and otherwise sets up the layout as the test does now: quantity 1, num_pieces, a new[] array of t_placed_part and one row_index for each piece. I keep the quantity at 1 so that each count in the test can be read directly from the list of rows. The project's result list owns the layout once it is pushed, so the helper has nothing to release.

The new placement test uses three rows with quantities 1, 3 and 2. A first layout with pieces from rows 0, 1, 1 and 2 completes row 0, gives row 1 two pieces of three and row 2 one piece of two. Rows 1 and 2 must be grey and row 0 must not. A second layout with one piece from row 2 brings that row to two of two, so it must keep the normal colour although its pieces lie on different layouts. A third layout with one piece from row 1 completes the last part, and then all three rows must look normal.

Each step of that test calls update_row_colours before mark_unplaced_parts. The marking is known to grey rows, and I would rather not depend on it also restoring rows it greyed earlier. The first call matters too, because cells written directly by set_grid_row may still carry the grid's default text colour, which is not necessarily the button text colour.

The existing test uses update_row_colours only to bring a ticked row back to normal. The opposite direction deserves a check as well, so a short test sets up one ticked and one unticked row, expects the unticked one to be grey across its columns, then ticks it and expects the normal colour. An unused part shows an empty Use it cell after list_to_grid, so an empty text is the right way to write an unticked row.

In the stock test, row 1 is the unused one, and I want its neighbours checked so that a whole grid turned grey does not pass. I am not certain that the stock grid gives used rows the button text colour explicitly, because the present lines do not say so. I therefore require only that the cells of rows 0 and 2 are not grey, which holds whether they carry an explicit colour or the default one.

The direct test of set_grid_row_colour has a related hole. Its comment says that calls for row 50, row -1 and a null grid must pass without effect, but no check follows those calls. If row 50 were clamped to the last row, row 49 would turn red unnoticed, and a clamped -1 would colour row 0. I check both edge rows against the default colour afterwards, check that row 4 is still red, and look at rows 3 and 5 in full instead of a single cell of row 5.

Every present colour check stays covered, because column 0 is among the columns the helper reads. The sentence at the top of the file about the old project being put back at the end has to change, since the swap now lasts as long as a local object and more than one test uses it. The comment about parts that appear in no layout becomes a statement of the full-placement rule. All of this concerns the tests alone, so the behaviour of the grids is the same for their users.

@@ -4,8 +4,8 @@
  * grow and clear rows. They also cover sorting, greying of rows that are unused or unplaced, and
  * column widths read from and written back to the layout settings. Both grids have eight columns;
  * the parts grid's Customer and Color columns become Price and Priority in the stock grid. Each
- * test builds its own t_grid_frame, and the unplaced-parts test swaps g_project for a local
- * project and puts the old one back at the end.
+ * test builds its own t_grid_frame, and the unplaced-parts tests make a local project the global
+ * one through t_project_swap, which puts the old one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,43 @@
 // from the system settings for comparison.
 wxColour button_text() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT); }
 wxColour grey_text() { return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT); }
+
+// Whether every cell of the row has this text colour; a failure names the first one that has not.
+::testing::AssertionResult row_text_is(const wxGrid& grid, int row, const wxColour& colour)
+{
+    for (int column = 0; column < grid.GetNumberCols(); ++column) {
+        const wxColour found = grid.GetCellTextColour(row, column);
+        if (found != colour)
+            return ::testing::AssertionFailure() << "cell " << row << "," << column << " has the text colour "
+                                                 << found.GetAsString().utf8_string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `project` the global project while it lives. Declared after the project, it restores the
+// previous pointer before the project is destroyed, also when the test body throws.
+class t_project_swap {
+public:
+    explicit t_project_swap(t_cutting_project& project) : previous(g_project) { g_project = &project; }
+    ~t_project_swap() { g_project = previous; }
+    t_project_swap(const t_project_swap&) = delete;
+    t_project_swap& operator=(const t_project_swap&) = delete;
+
+private:
+    t_cutting_project* previous;
+};
+
+// Adds a layout of one sheet to the project, with one piece for each grid row listed in `rows`.
+void add_layout(t_cutting_project& project, const std::vector<int>& rows)
+{
+    t_sheet_result* layout = new t_sheet_result();
+    layout->quantity = 1;
+    layout->num_pieces = static_cast<int32_t>(rows.size());
+    layout->pieces = new t_placed_part[rows.size()];
+    for (size_t i = 0; i < rows.size(); ++i)
+        layout->pieces[i].row_index = rows[i];
+    project.rectangular_results->push_back(layout);
+}
 
 }  // namespace
 
@@ -133,8 +170,9 @@
     grid.list_to_grid(seventy);
     EXPECT_EQ(grid.GetNumberRows(), 70);
     // Row 3's use_it of 0 greys the row text and empties its Use it cell.
-    EXPECT_EQ(grid.GetCellTextColour(3, 0), grey_text());
-    EXPECT_EQ(grid.GetCellTextColour(2, 0), button_text());
+    EXPECT_TRUE(row_text_is(grid, 3, grey_text()));
+    EXPECT_TRUE(row_text_is(grid, 2, button_text()));
+    EXPECT_TRUE(row_text_is(grid, 4, button_text()));
     EXPECT_EQ(grid.GetCellValue(3, 7), wxT(""));
     // The colour 0x3366cc is shown as red 0xcc, green 0x66, blue 0x33, so the low byte is red.
     EXPECT_EQ(grid.GetCellBackgroundColour(4, 6), wxColour(0xcc, 0x66, 0x33));
@@ -161,7 +199,7 @@
     EXPECT_EQ(grid.GetNumberRows(), 70);
     for (int row = 10; row < 70; ++row)
         EXPECT_EQ(grid_row_text(grid, row), "\t\t\t\t\t\t\t1");
-    EXPECT_EQ(grid.GetCellTextColour(3, 0), button_text());  // clearing restores the colour
+    EXPECT_TRUE(row_text_is(grid, 3, button_text()));  // clearing restores the colour
     EXPECT_EQ(grid.GetCellBackgroundColour(4, 6), wxColour(0xff, 0xff, 0xff));  // ten's colour
 }
 
@@ -184,28 +222,63 @@
     // Row 3, empty after the sort, gets a new part with quantity 2.
     set_grid_row(grid, 3, "30\t5\t2\t\tq\t\t\t1");
     t_cutting_project project;
-    t_cutting_project* previous = g_project;
-    g_project = &project;
+    t_project_swap global_project(project);
     // The layout places pieces from rows 0, 1 and 7; row 3 is not placed, and row 7 holds no part.
-    t_sheet_result* layout = new t_sheet_result();
-    layout->quantity = 1;
-    layout->num_pieces = 3;
-    layout->pieces = new t_placed_part[3];
-    layout->pieces[0].row_index = 0;
-    layout->pieces[1].row_index = 1;
-    layout->pieces[2].row_index = 7;
-    project.rectangular_results->push_back(layout);
-    // Rows whose parts appear in no layout turn grey, so only row 3 changes.
+    add_layout(project, {0, 1, 7});
+    // Rows whose parts are not placed in full turn grey, so only row 3 changes.
     grid.mark_unplaced_parts();
-    EXPECT_EQ(grid.GetCellTextColour(0, 0), button_text());
-    EXPECT_EQ(grid.GetCellTextColour(1, 0), button_text());
-    EXPECT_EQ(grid.GetCellTextColour(3, 0), grey_text());
+    EXPECT_TRUE(row_text_is(grid, 0, button_text()));
+    EXPECT_TRUE(row_text_is(grid, 1, button_text()));
+    EXPECT_TRUE(row_text_is(grid, 3, grey_text()));
     // update_row_colours repaints rows from the Use it flag, so row 3, which is ticked, goes back
     // to the normal colour.
     grid.update_row_colours();
-    EXPECT_EQ(grid.GetCellTextColour(3, 0), button_text());
-    // Restores the global project so later tests do not see this local one.
-    g_project = previous;
+    EXPECT_TRUE(row_text_is(grid, 3, button_text()));
+}
+
+TEST(PartsGrid, PartlyPlacedPartsTurnGreyUntilAllPiecesArePlaced)
+{
+    t_grid_frame grids;
+    t_parts_grid& grid = *grids.parts;
+    set_grid_row(grid, 0, "10\t5\t1\t\ta\t\t\t1");
+    set_grid_row(grid, 1, "20\t5\t3\t\tb\t\t\t1");
+    set_grid_row(grid, 2, "30\t5\t2\t\tc\t\t\t1");
+    t_cutting_project project;
+    t_project_swap global_project(project);
+    // Row 0 is placed in full, row 1 has two pieces of three and row 2 one of two.
+    add_layout(project, {0, 1, 1, 2});
+    grid.update_row_colours();
+    grid.mark_unplaced_parts();
+    EXPECT_TRUE(row_text_is(grid, 0, button_text()));
+    EXPECT_TRUE(row_text_is(grid, 1, grey_text()));
+    EXPECT_TRUE(row_text_is(grid, 2, grey_text()));
+    // The pieces of a part count over all layouts, so a second layout completes row 2.
+    add_layout(project, {2});
+    grid.update_row_colours();
+    grid.mark_unplaced_parts();
+    EXPECT_TRUE(row_text_is(grid, 1, grey_text()));
+    EXPECT_TRUE(row_text_is(grid, 2, button_text()));
+    // The third piece of row 1 completes the last part.
+    add_layout(project, {1});
+    grid.update_row_colours();
+    grid.mark_unplaced_parts();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(row_text_is(grid, row, button_text()));
+}
+
+TEST(PartsGrid, RowColoursFollowTheUseItCell)
+{
+    t_grid_frame grids;
+    t_parts_grid& grid = *grids.parts;
+    set_grid_row(grid, 0, "10\t5\t1\t\ta\t\t\t1");
+    // An empty Use it cell marks an unused part.
+    set_grid_row(grid, 1, "20\t5\t1\t\tb\t\t\t");
+    grid.update_row_colours();
+    EXPECT_TRUE(row_text_is(grid, 0, button_text()));
+    EXPECT_TRUE(row_text_is(grid, 1, grey_text()));
+    grid.SetCellValue(1, 7, wxT("1"));
+    grid.update_row_colours();
+    EXPECT_TRUE(row_text_is(grid, 1, button_text()));
 }
 
 TEST(PartsGrid, WidthsFromTheSettingsAreBoundedAndStored)
@@ -256,7 +329,12 @@
     grid.list_to_grid(list);
     EXPECT_EQ(grid.GetNumberRows(), 52);
     EXPECT_EQ(grid.GetCellValue(0, 5), wxT("1234567.89"));
-    EXPECT_EQ(grid.GetCellTextColour(1, 0), grey_text());
+    EXPECT_TRUE(row_text_is(grid, 1, grey_text()));
+    // The used rows on either side of it are not greyed in any column.
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_NE(grid.GetCellTextColour(0, column), grey_text());
+        EXPECT_NE(grid.GetCellTextColour(2, column), grey_text());
+    }
     t_stock_list back;
     grid.grid_to_list(back);
     ASSERT_EQ(back.count, 52);
@@ -298,10 +376,16 @@
     for (int column = 0; column < 8; ++column)
         EXPECT_EQ(grids.stock->GetCellTextColour(4, column), *wxRED);
     // Other rows keep the default text colour.
-    EXPECT_EQ(grids.stock->GetCellTextColour(5, 0), grids.stock->GetDefaultCellTextColour());
+    const wxColour normal = grids.stock->GetDefaultCellTextColour();
+    EXPECT_TRUE(row_text_is(*grids.stock, 3, normal));
+    EXPECT_TRUE(row_text_is(*grids.stock, 5, normal));
     // Row 50 is past the stock grid's last row and -1 is before its first; these rows and a null
     // grid must pass without effect.
     set_grid_row_colour(grids.stock, 50, *wxRED);  // outside: ignored
     set_grid_row_colour(grids.stock, -1, *wxRED);
     set_grid_row_colour(nullptr, 0, *wxRED);
-}
+    // The first and the last row did not take the colour in their place.
+    EXPECT_TRUE(row_text_is(*grids.stock, 0, normal));
+    EXPECT_TRUE(row_text_is(*grids.stock, 49, normal));
+    EXPECT_TRUE(row_text_is(*grids.stock, 4, *wxRED));
+}
